The sticker render test describes a photo with a blue border, but its checks would still pass if that border were missing from the picture. Have the test confirm that the border shows in blue on all four sides of the rotated, translucent photo, so a lost border is caught.

The opening comment promises a translucent gradient photo with a blue border, yet the only photo pixel the test samples is photoMiddle, at point (115, 245). That pixel must have blue below 240 and red above 150, which says something about the gradient and nothing about the border. If the border view stopped drawing, or were placed wrongly under rotation, both expectations would still hold. The saved screenshot would show the fault only to someone who looks at it.

I want to sample the border line itself. VellGripViewBorderView strokes it kBorderLineInset, 2.5 points, inside its own bounds, and QuorStickerView exposes the view through borderView(). Taking the middle of each side in the border view's coordinates and mapping it with convertPointToView gives the canvas point without hand-computed rotation. Hard-coded points like the one for photoMiddle would be shorter, but they would hide where the numbers come from. The side middles also keep clear of the handles, which sit at the corners.

An exact colour comparison suits the opaque star, but the border is blended with the cream at alpha 0.65, so rounding could shift a channel by one. I compare channels instead. Border colour (30, 136, 229) over cream (250, 248, 240) comes to about (107, 175, 233), where blue leads red by about 126. Bare cream has blue 10 below red. Requiring a lead of more than 60 separates the two with room on both sides.

With the border missing, a sampled pixel would probably be cream, (250, 248, 240). The present checks never look there and pass, while the new one compares 240 with 310 and fails. With the border drawn, it compares about 233 with 167 and passes. All four sides are checked, and a failure prints the canvas point so the side can be found in the screenshot. The check does not measure the line's thickness. The opening comment should mention the border among the things sampled.

@@ -2,7 +2,7 @@
  * Builds a 375-point canvas holding three rotated stickers with their editing handles showing: a
  * wrapping centred text, a translucent gradient photo with a blue border, and a tinted, scaled
  * star. It renders the canvas at scale 2, saves the image as a screenshot and samples pixels to
- * check each sticker's colour.
+ * check each sticker's colour and, on all four sides, the photo's border.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
   const QColor photoMiddle = image.pixelColor(QPoint(115, 245) * 2);
   EXPECT_LT(photoMiddle.blue(), 240);
   EXPECT_GT(photoMiddle.red(), 150);
+  // The photo's border, at the middle of each side and so clear of the corner handles. Its colour
+  // (30, 136, 229) at alpha 0.65 over the cream (250, 248, 240) is about (107, 175, 233): blue
+  // leads red by far, while the bare cream has more red than blue.
+  const auto& border = photo->borderView();
+  const double inset = VellGripViewBorderView::kBorderLineInset;
+  const QRectF line = border->bounds().adjusted(inset, inset, -inset, -inset);
+  const QPointF sides[] = {{line.center().x(), line.top()},
+                           {line.right(), line.center().y()},
+                           {line.center().x(), line.bottom()},
+                           {line.left(), line.center().y()}};
+  for (const QPointF& side : sides) {
+    const QPointF point = border->convertPointToView(side, canvas.get());
+    const QColor shown = image.pixelColor((point * 2).toPoint());
+    EXPECT_GT(shown.blue(), shown.red() + 60) << "border at " << point.x() << ", " << point.y();
+  }
   const QColor starMiddle = image.pixelColor(QPoint(275, 245) * 2);
   EXPECT_EQ(starMiddle, QColor(0, 150, 136));
   int dark = 0;
